The window place tests do not cover a display that sits left of the main one or above it, although such a display has negative coordinates. A saved place with a negative y is not read back either. Please pin down that such places survive saving, are returned unchanged while that display is connected, and are given up without it or when out of reach there.

The round trip check saves one place, {-40, 25, 720, 1280}, and expects the same four values from `readWindowPlace`. Its comment explains the negative x by a window that hangs over the left edge. Its y is positive, so this check would still pass if a negative y were lost on the way. A large negative x is just as ordinary as a small one, because a window can stand wholly on a display to the left of the main one.

The same situation matters for `placeOnDisplays`. The header says that it returns the place when the size is sane, the place fits a display's usable area and its title strip can be grabbed there. Nothing in that contract ties the usable area to the origin. An implementation that compared y with 0 instead of with the display's own top would wrongly send a window on an upper display back to the default, and the tests should catch that.

I save a second place, {-1800, -1000, 720, 960}, to the same file and expect it back. Reusing the file also shows that the later save replaces the earlier place, which the header promises. For the displays I prefer a separate test to more rows in a table with one fixed layout, because here each place needs its own second display. The main display is {0, 0, 1920, 1040}, the left one is {-1920, 0, 1920, 1040} and the upper one is {0, -1080, 1920, 1040}. Each place is tried with the main display plus its second display, and then with the main display alone, where the answer must be `nullopt`. That second call stands for a monitor unplugged between two runs.

Take {-1800, 50, 720, 960}. It spans x from -1800 to -1080, so it lies inside the left display and must come back unchanged, while the main display alone shows no part of it. Likewise {100, -1060, 720, 960} ends at y -100, above the upper display's bottom at -40, so it is kept there and given up without that display. I compare the whole optional with the expected place, not just `has_value()`, so a shifted or resized answer would fail too.

The rejected places guard the other side, so that accepting every negative coordinate does not pass. A window at x -2720 ends at -2000, left of the left display's edge at -1920. One at y -1085 starts 5 pixels above the upper display's top. One at y -30 has its top edge in the gap between -40, where the upper usable area ends, and 0, where the main one starts, so its title bar is on neither. I keep these clear of the exact number of pixels that counts as grabbable, since the header does not state it. The program itself needs no change for any of this.

@@ -21,6 +21,10 @@
   // A negative x is valid and must survive, since a window may hang over the left edge.
   ASSERT_TRUE(saveWindowPlace(file, {-40, 25, 720, 1280}));
   EXPECT_EQ(readWindowPlace(file), (WindowPlace{-40, 25, 720, 1280}));
+  // Both coordinates are negative on a display up and to the left of the main one. The later save
+  // replaces the earlier place.
+  ASSERT_TRUE(saveWindowPlace(file, {-1800, -1000, 720, 960}));
+  EXPECT_EQ(readWindowPlace(file), (WindowPlace{-1800, -1000, 720, 960}));
 
   // One bad field rejects the whole place: 10.5 is not rounded, "10" is not converted, and
   // 99999999999 does not fit in a 32-bit int.
@@ -76,5 +80,31 @@
   EXPECT_EQ(placeOnDisplays({100, 50, 720, 960}, {}), std::nullopt) << "no display known";
 }
 
+TEST(WindowPlace, APlaceIsKeptOnADisplayWithNegativeCoordinatesWhileItIsConnected) {
+  // The main display starts at the origin. The left one spans x from -1920 to 0; the usable area of
+  // the upper one spans y from -1080 to -40, which leaves a gap of 40 pixels above the main one.
+  const WindowPlace first = {0, 0, 1920, 1040};
+  const WindowPlace left = {-1920, 0, 1920, 1040};
+  const WindowPlace above = {0, -1080, 1920, 1040};
+  const struct {
+    const char* what;
+    WindowPlace place;
+    WindowPlace second;
+    bool kept;
+  } cases[] = {
+      {"on the left display", {-1800, 50, 720, 960}, left, true},
+      {"left of the left display", {-2720, 10, 720, 960}, left, false},
+      {"on the upper display", {100, -1060, 720, 960}, above, true},
+      {"above the top of the upper display", {100, -1085, 720, 960}, above, false},
+      {"in the gap under the upper display", {100, -30, 720, 960}, above, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expected = c.kept ? std::optional<WindowPlace>(c.place) : std::nullopt;
+    EXPECT_EQ(placeOnDisplays(c.place, {first, c.second}), expected);
+    EXPECT_EQ(placeOnDisplays(c.place, {first}), std::nullopt) << "second display unplugged";
+  }
+}
+
 }  // namespace
 }  // namespace app
